The panel packing tests say that every row ends right before an unreadable page, so that a read past a row faults. Today that holds for the last row only: the rows lie back to back, and a packer that reads too far in an earlier row lands quietly in the next one. The row stride also always equals the width, so a packer that ignores the stride passes. For the bfloat16 weight panels and for both row block packers, an overread in any row should fault and a stride larger than the width should be covered. The existing contiguous cases should stay.

The comment at the top promises that every row ends right before an unreadable page, but `GuardedFloats` does not deliver that. It maps one run of `count` floats, protects a single page behind it, and both tests ask for the whole matrix as one run, with `n * cols` or `rows * in` floats. The rows are therefore contiguous, and only the last one touches the guard. The bias is a single row, so it is guarded correctly already.

A weight with `n` = 17 and `cols` = 17 shows the gap. The present buffer holds 289 floats, or 1156 bytes, in one data page. If the packer loads 32 floats from the start of row 0, it takes 15 floats from row 1. Those are mapped, so nothing faults, and if the surplus is then masked away the output is correct as well. The same load from the start of row 16 does fault. The test thus depends on the packer treating its last row like all the others. A packer that uses wide loads for the early rows and careful ones only at the end would pass.

The second gap has the same cause. Because the rows are contiguous, the calls pass the width as the stride: `cols` for the panels and `in` for the row blocks. An implementation that steps by the width instead of by `ld` gives the right answer in every case with more than one row. The headers document `ld` as a row stride separate from the width, so the tests should tell the two apart.

Giving each row its own guard page closes both gaps. `GuardedFloats` gets a row count that defaults to 1, and each row takes its data pages plus one protected page. With 4096-byte pages, a row of 17 floats is 68 bytes, so it needs one data page and one guard, which is 8192 bytes or a stride of 2048 floats. The 32-float load from row 0 now crosses into that row's guard after 17 floats and faults. Stepping by 17 instead of 2048 also goes wrong, because row 1 would then start inside the first guard page.

I considered a stride slightly larger than the width with NaN in the gap. That would catch a wrong stride and any stray value that reaches the output, but not a read whose surplus is masked away, and that is the very read these tests are about. Only an unreadable page catches it.

I also do not want to replace the contiguous layout. A stride equal to the width is a legitimate call, and a packer could treat it specially, so moving wholly to separated rows would lose a check. Instead, each test packs the same matrix a second time from separated rows and requires the result to equal the contiguous one. The element-by-element comparison with the documented layout then vouches for both. This needs identical values in the two buffers, which `randomGuarded` provides: it starts a fresh generator from the seed and draws row by row, so the same seed gives the same matrix in either layout. The second output buffer gets the same prefill as the first, so a slot left unwritten still shows up.

The existing calls to `randomGuarded` can stay as they are, since one row of `count` floats is exactly the present behaviour. The cost is modest: the largest row block case, 33 rows of 72, maps 33 × 8192 = 270336 bytes and makes 33 `mprotect` calls, and `keep` releases it at the end of each case. The float row blocks run on any AVX-512F machine, while the bfloat16 ones still come after the `if (!bf16) continue;` check.

The stricter layout expects only what the headers document: the rows, their width and a stride. I have not checked the packers' own code for a deliberate overread in earlier rows. If there is one, it probably already contradicts the intent of these tests, and the fault would point straight at it. The comments about the guard also need to speak of each row, because the buffer can now hold several.

@@ -1,6 +1,7 @@
 // The AVX-512 packers of the panel kernels (float32 and bfloat16) against the layout
-// they document, for widths on both sides of 16 and 32, with every row and the bias
-// ending right before an unreadable page: a read past a row faults.
+// they document, for widths on both sides of 16 and 32. Each matrix is packed twice: from
+// contiguous rows, and from rows set apart so that every one of them ends right before an
+// unreadable page, as the bias does: a read past a row faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,44 +21,55 @@
 namespace vocalet::runtime {
 namespace {
 
-// `count` floats that end where a page no one may read begins.
+// `rows` rows of `count` floats, each ending where a page no one may read begins.
 class GuardedFloats {
 public:
-    explicit GuardedFloats(size_t count) {
+    explicit GuardedFloats(size_t count, size_t rows = 1) {
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        // Rounds the bytes up to whole pages: with 4096-byte pages, 33 floats (132 bytes) take one
+        // Rounds a row's bytes up to whole pages: with 4096-byte pages, 33 floats (132 bytes) take one
         // data page and 1200 floats (4800 bytes) take two. One more page is added behind them as
         // the guard.
         const size_t dataPages = (count * sizeof(float) + page - 1) / page;
-        size_ = (dataPages + 1) * page;
+        const size_t rowBytes = (dataPages + 1) * page;
+        size_ = rows * rowBytes;
         void* m = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
         base_ = static_cast<char*>(m);
         char* guard = base_ + dataPages * page;
-        if (::mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-        // Counting back from the guard puts the last float right before it. The unused part of a
-        // page lies in front of the data, so a read before the first float need not fault.
+        for (size_t r = 0; r < rows; ++r)
+            if (::mprotect(guard + r * rowBytes, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+        // Counting back from the first guard puts the last float of row 0 right before it, and the
+        // stride does the same for the other rows. The unused part of a page lies in front of its
+        // row, so a read before a row's first float need not fault.
         data_ = reinterpret_cast<float*>(guard) - count;
+        stride_ = static_cast<int64_t>(rowBytes / sizeof(float));
     }
     ~GuardedFloats() { ::munmap(base_, size_); }
     // The destructor unmaps the region, so a copy would unmap it a second time.
     GuardedFloats(const GuardedFloats&) = delete;
     GuardedFloats& operator=(const GuardedFloats&) = delete;
     float* data() const { return data_; }
+    // Floats from the start of one row to the start of the next.
+    int64_t stride() const { return stride_; }
 
 private:
     char* base_ = nullptr;
     size_t size_ = 0;
     float* data_ = nullptr;
+    int64_t stride_ = 0;
 };
 
 // `keep` owns the buffer and must outlive the returned pointer. When it grows it moves the
 // unique_ptrs, not the mapped floats, so pointers from earlier calls stay valid.
-GuardedFloats* randomGuarded(size_t count, uint32_t seed, std::vector<std::unique_ptr<GuardedFloats>>& keep) {
-    keep.push_back(std::make_unique<GuardedFloats>(count));
+// The values are drawn row by row, so one seed gives the same matrix contiguous or set apart.
+GuardedFloats* randomGuarded(size_t count, uint32_t seed, std::vector<std::unique_ptr<GuardedFloats>>& keep,
+                             size_t rows = 1) {
+    keep.push_back(std::make_unique<GuardedFloats>(count, rows));
+    const size_t stride = static_cast<size_t>(keep.back()->stride());
     std::mt19937 rng(seed);
     std::normal_distribution<float> dist(0.0f, 1.0f);
-    for (size_t i = 0; i < count; ++i) keep.back()->data()[i] = dist(rng);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t i = 0; i < count; ++i) keep.back()->data()[r * stride + i] = dist(rng);
     return keep.back().get();
 }
 
@@ -83,6 +95,11 @@
             // leaves unwritten fails the comparison, padding included.
             std::vector<uint16_t> panels(static_cast<size_t>(bf16::panelValuesBf16(n, cols)), 0xFFFF);
             bf16::packPanelsBf16(rows, cols, n, cols, panels.data());
+            // The same weight with a guard page behind every row.
+            const GuardedFloats* apart = randomGuarded(static_cast<size_t>(cols), 1, keep, static_cast<size_t>(n));
+            std::vector<uint16_t> panelsApart(panels.size(), 0xFFFF);
+            bf16::packPanelsBf16(apart->data(), apart->stride(), n, cols, panelsApart.data());
+            ASSERT_EQ(panelsApart, panels) << n << " rows of " << cols << ", set apart";
             const int64_t pairs = (cols + 1) / 2;
             ASSERT_EQ(panels.size(), static_cast<size_t>((n + 31) / 32 * pairs * 64));
             for (size_t i = 0; i < panels.size(); ++i) {
@@ -115,6 +132,12 @@
                 };
                 std::vector<float> blocks(static_cast<size_t>(rows * in), -1.0f);
                 avx512::packRowBlocks(x, in, rows, in, bias, scale, blocks.data());
+                // The same rows with a guard page behind every one of them.
+                const GuardedFloats* apart =
+                    randomGuarded(static_cast<size_t>(in), 2, keep, static_cast<size_t>(rows));
+                std::vector<float> blocksApart(blocks.size(), -1.0f);
+                avx512::packRowBlocks(apart->data(), apart->stride(), rows, in, bias, scale, blocksApart.data());
+                ASSERT_EQ(blocksApart, blocks) << rows << " rows of " << in << ", set apart";
                 for (int64_t r0 = 0; r0 < rows; r0 += kRowBlock) {
                     const int64_t n = std::min(kRowBlock, rows - r0);
                     // Within a block the rows of one input lie side by side. A shorter last block
@@ -129,6 +152,9 @@
                 const int64_t pairs = (in + 1) / 2;
                 std::vector<uint32_t> words(static_cast<size_t>(rows * pairs), 0xFFFFFFFFu);
                 bf16::packRowBlocksBf16(x, in, rows, in, bias, scale, words.data());
+                std::vector<uint32_t> wordsApart(words.size(), 0xFFFFFFFFu);
+                bf16::packRowBlocksBf16(apart->data(), apart->stride(), rows, in, bias, scale, wordsApart.data());
+                ASSERT_EQ(wordsApart, words) << "bfloat16: " << rows << " rows of " << in << ", set apart";
                 for (int64_t r0 = 0; r0 < rows; r0 += kRowBlock) {
                     const int64_t n = std::min(kRowBlock, rows - r0);
                     for (int64_t t = 0; t < pairs; ++t)
